The injected sweep and the test for a host without worker threads each spell out the same sparkhost render. Both build the option list, read the clip count from the plug-in's listing, and collect and delete the output files. The copies have already drifted: one takes the frame range from kFrames while the other writes 1-3 and expects 3 files, and only one checks that the listing succeeded. State each of these steps once for both tests, so that a change to the clip or command line cannot reach one and miss the other. The injected runs must stay as they are, and no check may become weaker.

Two parts of this test program run sparkhost over the same generated clip. One is `Sweep::render`, which wraps the command in `/usr/bin/env` with the injector's variables. The other is the test that compares frames made with and without worker threads, which wraps the command in `/bin/sh -c` so that it can set limits. The wrappers differ for good reason, but what follows them is the same sparkhost command, written out twice.

The copies do not quite agree. `Sweep::render` passes `"1-" + std::to_string(kFrames)`, while the thread test passes the literal `"1-3"` and later expects `3u` files. With `kFrames` at 3 both mean the same thing. If somebody raised `kFrames` to 5, the sweep would render five frames and the thread test would still render and compare three. It would pass while covering less than the clip offers, and nothing would point that out.

The clip count has drifted too. `find_clips` refuses a listing whose status is not 0 and a count below 1. The thread test only asserts that `"Clips: "` occurs in the output, then calls `atoi` on the text after it. Given a listing that contains `Clips: 0`, `find_clips` returns false, whereas the thread test goes on to run sparkhost with no `--clip` at all, so any trouble would surface later as a less direct message about the render.

I want three small free functions placed before the `Sweep` class, so that both users can call them. `render_argv` builds the sparkhost part of the command, `clip_count` reads the number from a listing, and `take_folder` reads an output folder and then deletes it. Each covers one step that is now written twice, and none needs to know which wrapper surrounds the command.

The obvious alternative is to run the thread test through `Sweep`. I decide against it because `Sweep::render` always sets `LD_PRELOAD` to the injector and applies its own time limit. The thread test needs a shell that sets `ulimit` before `exec`, and it has no use for the injector. Teaching `Sweep` to drop the preload and accept a shell prefix would add more branching than the duplication costs, so sharing only the common tail of the command is the smaller step.

`clip_count` takes the `CommandResult` rather than an effect name. The thread test prints `listed.output` when its assertion fails, and that text is the useful part of the failure. If the function ran the listing itself and returned just an integer, the text would be lost. It returns 0 for a failed listing or a missing count, so a caller needs a single comparison with 1. In `find_clips`, `clips_` then becomes 0 on failure instead of keeping its earlier value, but the function still returns false, which is what its callers should act on.

For a concrete case, take a sweep over an effect with two clips, 8-bit with 4 workers. Today the arguments after the environment entries are the sparkhost path, the plug-in path, `--frames 1-3 --quiet --depth 8 --procs 4 --out` with the output pattern, then `--clip 0=` and `--clip 1=` followed by the clip path. `render_argv` gives exactly that sequence, and `--flow-server` is still appended afterwards when the effect needs it. This matters because the injector counts allocations, and I do not want the sweep's command to shift for no reason.

The thread test at 12 bits does see a small difference in order: today it passes `--procs 4 --depth 12`, and it will pass `--depth 12 --procs 4`. The sweep already uses that order with the same program, so I expect no effect on the frames. The shell part is unaffected, because the sparkhost path is still the first word after the script and so still becomes `$0`. The range remains `1-3` for the present `kFrames`, and the expected file count becomes `kFrames` as well, so the two cannot part company.

The cleanup keeps its meaning. `take_folder` reads every file into the map before it unlinks any, then removes the directory, as both places do today. In `Sweep::render` the report file sits beside the output folder, not inside it, so its own `unlink` has to stay; it merely runs after the folder is gone rather than before. A leftover temporary file is still recorded in the map, so the sweep can still classify such a run.

No new test case is needed, since the existing sweeps and the thread comparison exercise all three functions. What they must keep pinning down is that both thread runs exit with 0, that the first produces `kFrames` files, and that the two sets of frames are identical. The one check that changes in strength is the thread test's look at the listing, which now also requires status 0 and at least one clip. The effects it names are probably covered by the sweep, which demands the same of its own listing, so I expect that to hold; a run of the suite should confirm it.

@@ -93,6 +93,33 @@
     return files;
 }
 
+// The files of an output folder, which is removed with them.
+std::map<std::string, std::string> take_folder(const std::string& dir) {
+    std::map<std::string, std::string> files = folder_files(dir);
+    for (const auto& [name, bytes] : files) unlink((dir + "/" + name).c_str());
+    rmdir(dir.c_str());
+    return files;
+}
+
+// The clip count a plug-in's listing gives; 0 when the listing failed or
+// gives none.
+int clip_count(const kxtest::CommandResult& listing) {
+    size_t at = listing.output.find("Clips: ");
+    if (listing.status != 0 || at == std::string::npos) return 0;
+    return std::atoi(listing.output.c_str() + at + 7);
+}
+
+// The sparkhost command that renders every frame of `clip`, given to each of
+// the effect's `clips` inputs, into the folder `out`.
+std::vector<std::string> render_argv(const std::string& effect, int depth, int procs, const std::string& out,
+                                     const std::string& clip, int clips) {
+    std::vector<std::string> argv = {build_path("bin/sparkhost"), plugin_path(effect), "--frames",
+                                     "1-" + std::to_string(kFrames), "--quiet", "--depth", std::to_string(depth),
+                                     "--procs", std::to_string(procs), "--out", out + "/o.####.tif"};
+    for (int c = 0; c < clips; ++c) argv.insert(argv.end(), {"--clip", std::to_string(c) + "=" + clip});
+    return argv;
+}
+
 bool says_memory_ran_out(const std::string& text) {
     std::string low = text;
     std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -160,10 +187,7 @@
 
     // The effect's clip count, from its panel.
     bool find_clips() {
-        kxtest::CommandResult r = plugintest::list_plugin(plugin_path(effect_.name));
-        size_t at = r.output.find("Clips: ");
-        if (r.status != 0 || at == std::string::npos) return false;
-        clips_ = std::atoi(r.output.c_str() + at + 7);
+        clips_ = clip_count(plugintest::list_plugin(plugin_path(effect_.name)));
         return clips_ >= 1;
     }
 
@@ -178,10 +202,9 @@
                                          "KX_FAILALLOC_START=" + run.start,
                                          "KX_FAILALLOC_REPORT=" + report};
         if (!run.mode.empty()) argv.push_back("KX_FAILALLOC_" + run.mode + "=" + std::to_string(run.n));
-        argv.insert(argv.end(), {build_path("bin/sparkhost"), plugin_path(effect_.name), "--frames",
-                                 "1-" + std::to_string(kFrames), "--quiet", "--depth", std::to_string(effect_.depth),
-                                 "--procs", std::to_string(effect_.procs), "--out", out + "/o.####.tif"});
-        for (int c = 0; c < clips_; ++c) argv.insert(argv.end(), {"--clip", std::to_string(c) + "=" + clip_});
+        const std::vector<std::string> host =
+            render_argv(effect_.name, effect_.depth, effect_.procs, out, clip_, clips_);
+        argv.insert(argv.end(), host.begin(), host.end());
         if (effect_.flow) argv.insert(argv.end(), {"--flow-server", flow_server_});
         kxtest::RunOptions options;
         options.merge_stderr = true;
@@ -190,10 +213,8 @@
         long counted = -1, failed = 0;
         if (std::sscanf(kxtest::read_file(report).c_str(), "counted %ld failed %ld", &counted, &failed) == 2)
             run.counted = counted;
-        run.files = folder_files(out);
+        run.files = take_folder(out);
         unlink(report.c_str());
-        for (const auto& [name, bytes] : run.files) unlink((out + "/" + name).c_str());
-        rmdir(out.c_str());
     }
 
     End classify(const InjectedRun& run, const InjectedRun& base) const {
@@ -417,22 +438,18 @@
                 // of address space holds the program but not one such stack.
                 const std::string limit =
                     limited ? "ulimit -s 4000000 && ulimit -v 3000000 && exec \"$0\" \"$@\"" : "exec \"$0\" \"$@\"";
-                std::vector<std::string> argv = {"/bin/sh", "-c", limit, build_path("bin/sparkhost"),
-                                                 plugin_path(effect), "--frames", "1-3", "--quiet", "--procs", "4",
-                                                 "--depth", std::to_string(depth), "--out", out + "/o.####.tif"};
-                kxtest::CommandResult listed = plugintest::list_plugin(plugin_path(effect));
-                size_t at = listed.output.find("Clips: ");
-                ASSERT_NE(at, std::string::npos) << listed.output;
-                for (int c = 0; c < std::atoi(listed.output.c_str() + at + 7); ++c)
-                    argv.insert(argv.end(), {"--clip", std::to_string(c) + "=" + dir / "c.####.tif"});
+                const kxtest::CommandResult listed = plugintest::list_plugin(plugin_path(effect));
+                const int clips = clip_count(listed);
+                ASSERT_GE(clips, 1) << effect << ": no clip count in its listing: " << listed.output;
+                std::vector<std::string> argv = {"/bin/sh", "-c", limit};
+                const std::vector<std::string> host = render_argv(effect, depth, 4, out, dir / "c.####.tif", clips);
+                argv.insert(argv.end(), host.begin(), host.end());
                 kxtest::CommandResult r = kxtest::run(argv, true);
                 EXPECT_EQ(r.status, 0) << effect << " " << depth << "-bit" << (limited ? ", no threads" : "") << ": "
                                        << r.output;
-                frames[limited] = folder_files(out);
-                for (const auto& [name, bytes] : frames[limited]) unlink((out + "/" + name).c_str());
-                rmdir(out.c_str());
+                frames[limited] = take_folder(out);
             }
-            EXPECT_EQ(frames[0].size(), 3u) << effect;
+            EXPECT_EQ(frames[0].size(), static_cast<size_t>(kFrames)) << effect;
             EXPECT_TRUE(frames[0] == frames[1]) << effect << " " << depth
                                                 << "-bit: the frames made without worker threads differ";
         }
